The film-grain benchmark leaves out the wait a user has after opening a photo. Each timed run starts on an engine that is already prepared, so the cost of preparation appears nowhere. Nor can we tell whether starting the grain planes alongside the preparation pays off. Please add a benchmark called OpenRun that times preparation and first run together on a new engine, for 8 and 16 bits (first argument), with the planes built in the run or started before the preparation (second argument, 0 or 1). Report the preparation's share and compare both ways in the summary. Existing benchmarks should keep measuring what they do today.

The benchmark times an engine's runs, but each engine is prepared before the clock starts. The constructor of Engine calls ApplyLook and then KDFilterPrepare, and TimeRuns takes t0 only around engine.Run. The header comment says so openly: KDFilterPrepare is done once per engine beforehand. That suits a kernel comparison, but someone who opens a photo waits for the preparation as well as for the run, and no number here contains both.

The second gap is KDFilterStartGrainPlanes. The handle API documents it as building the grain planes on a thread of their own, so that they are made while the engine is prepared, and a later run with the same grain parameters takes them as they are. Its benefit lies in the overlap with the preparation. As long as the preparation stays outside the measured time, the benchmark cannot show whether that overlap pays.

I want a third whole-run benchmark, OpenRun, whose time starts before the preparation and ends when the run returns. Its first argument is the depth, 8 or 16. Its second argument is 0 when the planes are left to the run, and 1 when they are started just before the preparation. With both variants in one program, the comparison is made on the same photo, look and thread count.

Moving the preparation into the time of the existing benchmarks would be simpler, but it would change what their figures mean. The summary holds the full run against goals of 300 and 390 ms for the test photo, and those goals are for a run without preparation. So the present kinds have to keep their start point, and the new measurement needs kinds of its own.

To express this I add a small enum, Preparation, with three values: prepared before the times, prepared within the time, and prepared within the time with the planes started first. Two independent booleans would allow a meaningless combination, namely planes started early on an engine whose preparation is not timed. Both the Engine constructor and TimeRuns take the enum with kBefore as the default, so a call that does not pass it behaves as it does now.

Engine gets a Prepare method that optionally calls KDFilterStartGrainPlanes and then KDFilterPrepare. The order matters, because starting the planes after the preparation would lose the overlap. The API wants the source attached and the parameters set before the planes start. The constructor has done both by the time Prepare can be called, since ApplyLook comes after the source and target are set. If the planes cannot be started, Prepare answers false rather than quietly measuring the other variant under the wrong label.

In TimeRuns I take one more clock reading, called prepared, between the preparation and the run. The run's time still spans t0 to t1, so for OpenRun it includes the preparation, and MP/s and copy_x follow from that total. The stage times are measured from prepared instead of t0. Otherwise the first stage, parameters and tables, would absorb the preparation and look far slower than it is. For the kinds prepared beforehand nothing but a branch lies between the two readings, so their figures keep their meaning.

Take OpenRun/8/1 as an example and assume, purely for illustration, 30 ms of preparation and 300 ms of run on the 24-megapixel photo. The present code could report only the 300 ms, which is 80 MP/s. The new code records a run of 330 ms, or about 72.7 MP/s, with prepare_ms at 30. An engine prepared beforehand with the same 300 ms run still gives 80 MP/s and records no preparation time.

A failing preparation needs its own path now that it can happen inside the loop. TimeRuns skips the benchmark with the text "preparation failed", the same text the constructor uses, and returns false before any time is stored. OpenRun reads times.prepare.back() only when TimeRuns answers true, so it never reads an empty vector. The loop would prepare again in a second iteration, by which time the planes would probably be kept. That does not arise, because RegisterRuns fixes one iteration per repetition.

The summary needs care because its loop handles the preview kind and treats anything else as a full run. Without a branch of their own, the two new kinds would be printed as full runs against the 300 and 390 ms goals. They would also overwrite the entries of runPerMegapixel, which feed the 16-bit to 8-bit ratio. I therefore handle them before that code, with goal 0, which PrintTimes already takes as no goal.

PrintTimes prints the preparation at the front of the stages line, but only when times.prepare holds something. The existing kinds leave that vector empty, so their line comes out with the same characters as before. This matters if anybody compares saved summaries by text.

After the loop, the summary prints one ratio per depth: the median with the planes started early over the median with the planes in the run. With assumed medians of 290 and 330 ms it shows 0.88, and a value above 1 would mean that the extra thread costs more than it saves. A benchmark filter may leave out one of the variants. MedianRun then answers 0 for the empty times, and the line is not printed. The full-run branch uses the same helper, which replaces its own loop over the run times and gives the same median.

The remaining cost is time: four more argument pairs, each repeated as often as the others, make an unfiltered invocation noticeably longer. I accept that, because the benchmark library's filter flag can select or exclude OpenRun by name. The header comment has to follow too, since its statement about KDFilterPrepare no longer holds for every benchmark in the program.

A check should confirm that all four OpenRun argument pairs finish without a skip and report prepare_ms. It should also confirm that the stages lines of the full and preview runs show no preparation entry, and that the 16-bit to 8-bit ratio is still taken from the full runs alone. Finally, running only OpenRun/8/0 should print its own summary and no comparison line. I would not assert that the early start is faster, because that depends on the machine, and finding it out is the purpose of the measurement.

@@ -14,12 +14,17 @@
 // FullRun: the photo in 8 and in 16 bits, each repetition on a new engine (so the grain
 // planes are built in every run). PreviewRun: the 8-bit photo scaled to the preview's
 // 2560 x 1707 on one engine that has run once before with the same look, as preview
-// re-renders do (the grain planes are kept). Each iteration times the run (KDFilterPrepare
-// is done once per engine beforehand) and a plain copy of the same image on as many threads
-// as the engine's kernels use. Counters: MP/s of the run; copy_MP/s; copy_x, the run's time
-// over the copy's. The summary gives the medians of the repetitions (5 unless
-// --repetitions says) with the goals, and the time of the stages, taken from the run's
-// progress reports. FilmLookRows: the film look alone on one thread over the preview-sized
+// re-renders do (the grain planes are kept). OpenRun: the first render of a photo just
+// opened, in 8 and in 16 bits (first argument), each repetition on a new engine whose
+// preparation is part of the run's time, with the grain planes built in the run (second
+// argument 0) or started on a thread of their own right before the preparation (1). Each
+// iteration times the run (KDFilterPrepare is done once per engine beforehand, but for
+// OpenRun) and a plain copy of the same image on as many threads as the engine's kernels
+// use. Counters: MP/s of the run; copy_MP/s; copy_x, the run's time over the copy's; for
+// OpenRun prepare_ms, the preparation's part of the time. The summary gives the medians of
+// the repetitions (5 unless --repetitions says) with the goals of the full and preview
+// runs, the time of the stages, taken from the run's progress reports, and OpenRun's two
+// ways compared. FilmLookRows: the film look alone on one thread over the preview-sized
 // photo, without (/0) and with the workers' colour caches, alone (/1) and with the launch's
 // tables built in each iteration, as the engine does (/2), and as /2 on the photo in 16 bits
 // with noise in the low 8 bits of every sample, whose colours seldom repeat (/3) (MP/s).
@@ -96,11 +101,21 @@
     std::vector<uint8_t> pixels;
 };
 
-enum class RunKind { kFull, kPreview };
+enum class RunKind { kFull, kPreview, kOpen, kOpenPlanesBeside };
+
+// When an engine is prepared for its source.
+enum class Preparation {
+    kBefore,             // as the engine is made, outside the times
+    kTimed,              // at the start of the timed run
+    kTimedPlanesBeside,  // as kTimed, with the grain planes started right before it
+};
 
 // The medians the summary prints are taken over the repetitions of each kind and depth.
 struct RunTimes {
-    std::vector<std::pair<double, double>> seconds;  // (run, copy)
+    // (run, copy); the run's time holds the preparation when that is timed.
+    std::vector<std::pair<double, double>> seconds;
+    // Seconds of the preparation of each run; empty when it is done before the times.
+    std::vector<double> prepare;
     // Seconds of the stages of each run: up to the grain stage (parameters and tables), from
     // the grain stage to the filter stage (the planes are built beside the film look, so this
     // is the start of their build and, in an engine's first run, its scratch images), and the
@@ -319,11 +334,11 @@
                             source.GetRowBytes(), source.GetHeight(), threads);
 }
 
-// An engine on a photo at one depth with the look set and prepared, and an image to copy
-// the source into.
+// An engine on a photo at one depth with the look set, and an image to copy the source into.
+// It is made prepared, unless the preparation is to be timed: Prepare then goes before Run.
 class Engine {
 public:
-    Engine(const Photo& photo, int bits) {
+    Engine(const Photo& photo, int bits, Preparation preparation = Preparation::kBefore) {
         const auto channels = static_cast<uint32_t>(photo.channels);
         const int32_t format = SourceFormat(photo.channels, bits);
         source_ = NewEngineImage(photo, format, channels, bits, true);
@@ -343,7 +358,7 @@
         KDFilterReleaseImage(&s);
         KDFilterReleaseImage(&t);
         ApplyLook(handle_);
-        if (!KDFilterPrepare(handle_)) {
+        if (preparation == Preparation::kBefore && !Prepare(false)) {
             error_ = "preparation failed";
         }
     }
@@ -351,8 +366,13 @@
     Engine& operator=(const Engine&) = delete;
     ~Engine() { KDFilterDestroy(&handle_); }
 
-    // Empty when the engine can run.
+    // Empty when the engine was made without a failure.
     const char* Error() const { return error_; }
+    // Prepares the engine for its source; with planesBeside the look's grain planes are
+    // started on a thread of their own first, so that both are made at the same time.
+    bool Prepare(bool planesBeside) {
+        return (!planesBeside || KDFilterStartGrainPlanes(handle_)) && KDFilterPrepare(handle_);
+    }
     bool Run(const KDProgressCallback& progress) { return KDFilterRunSync(handle_, progress); }
     void Copy() { ParallelCopy(*source_, *copy_, KernelThreads()); }
     const xImage& Target() const { return *target_; }
@@ -365,13 +385,21 @@
     const char* error_ = "";
 };
 
-// Times the engine's runs beside copies of its source; false when a run fails.
-bool TimeRuns(benchmark::State& state, Engine& engine, const Photo& photo, RunTimes& times) {
+// Times the engine's runs, each with its preparation unless that was done before, beside
+// copies of its source; false when a preparation or a run fails.
+bool TimeRuns(benchmark::State& state, Engine& engine, const Photo& photo, RunTimes& times,
+              Preparation preparation = Preparation::kBefore) {
+    const bool timedPreparation = preparation != Preparation::kBefore;
     double runSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
         StageClock stages;
         const auto t0 = Clock::now();
+        if (timedPreparation && !engine.Prepare(preparation == Preparation::kTimedPlanesBeside)) {
+            state.SkipWithError("preparation failed");
+            return false;
+        }
+        const auto prepared = Clock::now();
         const bool ok = engine.Run(stages.Callback());
         const auto t1 = Clock::now();
         engine.Copy();
@@ -380,7 +408,10 @@
             state.SkipWithError("the run failed");
             return false;
         }
-        times.stages.push_back(stages.Seconds(t0));
+        times.stages.push_back(stages.Seconds(prepared));
+        if (timedPreparation) {
+            times.prepare.push_back(std::chrono::duration<double>(prepared - t0).count());
+        }
         runSeconds += std::chrono::duration<double>(t1 - t0).count();
         copySeconds += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -423,6 +454,26 @@
         return;
     }
     TimeRuns(state, engine, g_preview, g_times[{RunKind::kPreview, 8}]);
+}
+
+// The first render of a photo just opened: preparation and run in one time on a new engine,
+// with the grain planes built in the run (second argument 0) or beside the preparation (1).
+void OpenRun(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const bool planesBeside = state.range(1) != 0;
+    const Preparation preparation =
+        planesBeside ? Preparation::kTimedPlanesBeside : Preparation::kTimed;
+    Engine engine(g_photo, bits, preparation);
+    if (*engine.Error() != '\0') {
+        state.SkipWithError(engine.Error());
+        return;
+    }
+    RunTimes& times = g_times[{planesBeside ? RunKind::kOpenPlanesBeside : RunKind::kOpen, bits}];
+    if (!TimeRuns(state, engine, g_photo, times, preparation)) {
+        return;
+    }
+    state.counters["prepare_ms"] = times.prepare.back() * 1e3;
+    state.SetLabel(planesBeside ? "planes beside the preparation" : "planes in the run");
 }
 
 // A 16-bit photo's samples as a sensor gives them: the widened photo's low 8 bits replaced
@@ -550,10 +601,23 @@
     }
     std::printf(", %.1f MP/s; plain copy on %u threads %.1f ms; run / copy %.2f\n",
                 megapixels / Median(run), KernelThreads(), Median(copy) * 1e3, Median(ratio));
+    std::printf("       stages: ");
+    if (!times.prepare.empty()) {
+        std::printf("preparation %.0f ms, ", Median(times.prepare) * 1e3);
+    }
     std::printf(
-        "       stages: parameters and tables %.0f ms, grain stage and scratch images %.0f ms, "
+        "parameters and tables %.0f ms, grain stage and scratch images %.0f ms, "
         "filter %.0f ms\n",
         Median(stages[0]) * 1e3, Median(stages[1]) * 1e3, Median(stages[2]) * 1e3);
+}
+
+// The median of the runs' seconds; 0 when there are none.
+double MedianRun(const RunTimes& times) {
+    std::vector<double> run;
+    for (const auto& [r, c] : times.seconds) {
+        run.push_back(r);
+    }
+    return Median(run);
 }
 
 void PrintSummary() {
@@ -569,25 +633,41 @@
             PrintTimes("preview, planes kept,", g_preview, bits, times, 40);
             continue;
         }
+        if (kind == RunKind::kOpen || kind == RunKind::kOpenPlanesBeside) {
+            // The run's time holds the preparation here, so the full run's goals do not apply.
+            PrintTimes(kind == RunKind::kOpen ? "open run, planes in the run,"
+                                              : "open run, planes beside the preparation,",
+                       g_photo, bits, times, 0);
+            continue;
+        }
         const double goal = testPhoto ? (bits == 8 ? 300 : 390) : 0;
         PrintTimes("full run", g_photo, bits, times, goal);
-        std::vector<double> run;
-        for (const auto& [r, c] : times.seconds) {
-            run.push_back(r);
-        }
-        runPerMegapixel[bits] = Median(run) / (double(g_photo.width) * g_photo.height / 1e6);
+        runPerMegapixel[bits] = MedianRun(times) / (double(g_photo.width) * g_photo.height / 1e6);
     }
     if (runPerMegapixel.count(8) != 0 && runPerMegapixel.count(16) != 0) {
         // The 16-bit photo is the 8-bit one widened, so its colours repeat as often.
         std::printf("16-bit time per megapixel / 8-bit: %.2f (goal 1.3)\n",
                     runPerMegapixel[16] / runPerMegapixel[8]);
     }
+    for (const int bits : {8, 16}) {
+        const double inRun = MedianRun(g_times[{RunKind::kOpen, bits}]);
+        const double beside = MedianRun(g_times[{RunKind::kOpenPlanesBeside, bits}]);
+        if (inRun > 0 && beside > 0) {
+            std::printf("%d-bit open run, planes beside the preparation / in the run: %.2f\n",
+                        bits, beside / inRun);
+        }
+    }
 }
 
 void RegisterRuns(int repetitions) {
     for (benchmark::internal::Benchmark* b :
          {benchmark::RegisterBenchmark("FullRun", FullRun)->Arg(8)->Arg(16),
           benchmark::RegisterBenchmark("PreviewRun", PreviewRun)->Arg(8),
+          benchmark::RegisterBenchmark("OpenRun", OpenRun)
+              ->Args({8, 0})
+              ->Args({8, 1})
+              ->Args({16, 0})
+              ->Args({16, 1}),
           benchmark::RegisterBenchmark("FilmLookRows", FilmLookRows)
               ->Arg(0)
               ->Arg(1)
